Typing a long option with a single dash, such as `-help` for `--help`, is reported as an unrecognized single letter, which hides the real mistake. When such an argument fails on an unknown letter, the message should also suggest the double-dash spelling.

`short_group` reads everything after a single dash as a run of short options. It takes one character at a time, shortens `group` as it goes, and calls `unrecognized` with the first character that `find_short` does not know. For a long name typed with one dash, the message therefore names a letter from somewhere inside the word. Take a table with a flag row `h`/`help` and no short name `e`. Today `-help` accepts `h` and then fails with "Unrecognized option: 'e'", which says nothing about the missing dash.

I could accept `-help` as `--help`, but that would give single-dash arguments a second meaning, and a word that is also a valid group of short options would become ambiguous. I prefer to leave parsing alone and consult the long names only once the group has already failed. Groups that parse today then keep their result, and only the message of an existing failure gets longer. The helper needs the full text of the group, so `short_group` has to keep a copy of the view before the loop consumes it.

A value may be attached, as in `-skip=net`, so the lookup uses only the text before the first `=`. With a `skip` row and no short name `s`, that argument fails today with "Unrecognized option: 's'". It will fail with "Unrecognized option: 's' (did you mean '--skip'?)", and `-help` will end in the same kind of hint for `--help`. If the text is not a long name in the table, the helper falls back to `unrecognized`, so a mistyped group such as `-hx` keeps its present message. A value option reached before any unknown letter still takes the rest of the group as its value, so no hint appears there.

Tests should pin the hint for a word whose first letter is a known flag, for a word whose first letter is unknown, and for the form with `=`. They should also pin the unchanged message when no long name matches. The runner's argument parsing calls `split_arguments` and probably passes the `SplitError` message on to the user, so any test that compares the full text for a single-dash long name still has to be checked.

@@ -71,6 +71,14 @@
 
   bool unrecognized(std::string_view name) { return fail("Unrecognized option: '" + std::string(name) + "'"); }
 
+  // `name` is the unknown character and `whole` the full group it stands in. A group that
+  // spells a long name, with or without "=value", most likely lacks its second dash.
+  bool unrecognized_in_group(std::string_view name, std::string_view whole) {
+    const std::string_view word = whole.substr(0, whole.find('='));
+    if (find_long(word) == no_row) return unrecognized(name);
+    return fail("Unrecognized option: '" + std::string(name) + "' (did you mean '--" + std::string(word) + "'?)");
+  }
+
   // A value option with nothing attached takes the next argument, whatever it looks like.
   bool take_next_value(std::size_t row, std::string_view name) {
     if (next_ >= args_.size()) return fail("Argument to option '" + std::string(name) + "' missing");
@@ -103,11 +111,12 @@
   }
 
   bool short_group(std::string_view group) {
+    const std::string_view whole = group;  // the loop consumes `group`
     while (!group.empty()) {
       const std::string_view name = first_character(group);
       group.remove_prefix(name.size());
       const std::size_t row = find_short(name);
-      if (row == no_row) return unrecognized(name);
+      if (row == no_row) return unrecognized_in_group(name, whole);
       if (!table_[row].takes_value) {
         record(row, std::nullopt);
         continue;
